While the drop-down's filter is on, assistive technology is still told about the unfiltered list: its row count, cell values and selected row come from the whole table, although the grid on screen holds only the matching rows. Make the accessible table describe the rows the filter has found, and keep announcing a newly current row while the user types. Nothing should change with the filter off.

CurrentRow, Value and rowCount all read the Recordset that Table() returns, so their row numbers are positions in the whole table. With FilterMode on, the grid is bound to the filtered rows instead, and FrmGriglia already offers exactly that source through Shown(), which is the table itself when FilterMode is off. The accessible table therefore numbers rows differently from the grid it describes. Suppose a table has 100 rows, the filter matches positions 40, 41 and 42, and the table stands on 41. Today rowCount gives 100, CurrentRow gives 41, and Value(1, 0) reads the table's second row. Once these three functions read Shown(), they give 3, 1 and the value at position 41.

I still call Table() first in each of the three, because the existing design relies on queries to keep the subscription on the right table. The subscription itself can stay where it is, since FilteredRows passes Subscribe on to the same table. Switching Table() to return the filtered source would mean changing its declared type and that of table_, and it would gain nothing.

Moved needs more care. It compares the current row with announced_ and sends no selection event when they are equal. If both were numbers of shown rows, typing could take the current row from position 40 to position 42 while it remains shown row 0, and the reader would hear nothing. Conversely, a row that stays current while the filter changes its number would be announced again for no reason. I therefore keep announced_ as a table position and use the shown number only to pick the cell that gets the event. When CurrentRow gives -1, announced_ becomes -1 as it does today, so a row that the filter has not read yet can still be announced on a later call.

The row left behind has to be translated back to a shown row before its SelectionRemove is sent. FilteredRows::ShownIndexOf does this and gives -1 for a position that does not match or has not been read. In the example with 40 and 42, if the new text no longer matches 40, no SelectionRemove is sent, because that row has no cell any more. For the plain table, the translation keeps the present test against the record count. Following the filter may read the table again, so I treat an Error there as "not shown", as the neighbouring functions do. Value also needs a check of the row against the record count, because a cell that a reader still holds can lie past the end of a list that has just become shorter.

A large table is filtered in slices, so rowCount can grow until the reading is complete, just as the grid does. A test should pin the count, the current row and a value under a filter, the same three with FilterMode off, and a Selection event when two filter texts put different table rows at shown row 0.

@@ -131,24 +131,27 @@
   return fields;
 }
 
-// The position counts only while State() is 1; otherwise, or when reading throws Error, the result
-// is -1.
+// Rows are numbered as the grid shows them: with the filter on, among the matching rows only. The
+// position counts only while State() is 1; otherwise, or when reading throws Error, the result is
+// -1.
 int AccessibleGrid::CurrentRow() const {
-  auto table = Table();
+  const DataSourceRef rows = Table() ? Griglia()->Shown() : nullptr;
   try {
-    return table && table->State() == 1 ? table->Position() : -1;
+    return rows && rows->State() == 1 ? rows->Position() : -1;
   } catch (const Error&) {
     return -1;
   }
 }
 
-// A null value, a column outside the shown ones or an Error all give an empty string.
+// A null value, a row or column outside the shown ones or an Error all give an empty string.
 QString AccessibleGrid::Value(int row, int column) const {
-  auto table = Table();
+  const DataSourceRef rows = Table() ? Griglia()->Shown() : nullptr;
   const std::vector<int> fields = ShownFields();
-  if (!table || column < 0 || column >= static_cast<int>(fields.size())) return QString();
+  if (!rows || column < 0 || column >= static_cast<int>(fields.size())) return QString();
   try {
-    const Variant v = table->ValueAt(row, fields[column]);
+    // A cell still held by a reader may lie past the end of a list the filter has shortened.
+    if (row < 0 || row >= rows->RecordCount()) return QString();
+    const Variant v = rows->ValueAt(row, fields[column]);
     return v.IsNull() ? QString() : qt::ToQString(ToText(v, "cell"));
   } catch (const Error&) {
     return QString();
@@ -197,9 +200,9 @@
 }
 
 int AccessibleGrid::rowCount() const {
-  auto table = Table();
+  const DataSourceRef rows = Table() ? Griglia()->Shown() : nullptr;
   try {
-    return table && table->State() == 1 ? table->RecordCount() : 0;
+    return rows && rows->State() == 1 ? rows->RecordCount() : 0;
   } catch (const Error&) {
     return 0;
   }
@@ -321,6 +324,23 @@
   }
 }
 
+namespace {
+
+// The shown row at a table position; -1 when the table no longer has it or the filter leaves it
+// out.
+int ShownRow(const DataSourceRef& rows, int position) {
+  if (!rows || position < 0) return -1;
+  try {
+    if (rows->State() != 1) return -1;
+    if (const auto* filtered = dynamic_cast<const FilteredRows*>(rows.get())) return filtered->ShownIndexOf(position);
+    return position < rows->RecordCount() ? position : -1;
+  } catch (const Error&) {
+    return -1;
+  }
+}
+
+}  // namespace
+
 // A reader hears each move as the row leaving the selection, the new row
 // entering it and the focus coming to it, in that order. Qt's bridge tells
 // a selection change of a cell as its selected state (the first cell of a
@@ -330,14 +350,18 @@
   if (!QAccessible::isActive() || !Alive()) return;
   const int current = CurrentRow();
   if (columnCount() == 0) return;
-  // The old row is unselected only if it still exists, since the table may have shrunk. Resetting
-  // focusAnnounced_ lets the new row receive focus once.
-  if (current != announced_) {
-    if (announced_ >= 0 && announced_ < rowCount()) {
-      QAccessibleEvent left(Cell(announced_, 0), QAccessible::SelectionRemove);
+  // announced_ is a position in the table, not a shown row: a new filter text can put another
+  // table row at the same shown row, and that is a move to tell.
+  const int position = current >= 0 ? Table()->Position() : -1;
+  // The old row is unselected only if it is still shown, since the table may have shrunk or the
+  // filter may leave it out. Resetting focusAnnounced_ lets the new row receive focus once.
+  if (position != announced_) {
+    const int old = ShownRow(Griglia()->Shown(), announced_);
+    if (old >= 0) {
+      QAccessibleEvent left(Cell(old, 0), QAccessible::SelectionRemove);
       QAccessible::updateAccessibility(&left);
     }
-    announced_ = current;
+    announced_ = position;
     if (current >= 0) {
       QAccessibleEvent entered(Cell(current, 0), QAccessible::Selection);
       QAccessible::updateAccessibility(&entered);
